The test WritesDebugLinesWhenAsked does not reliably put back the process state it borrows. If the extraction throws, stderr keeps pointing at the test's log file and QZ7_ICON_DEBUG stays on for the tests that follow. A developer who sets QZ7_ICON_DEBUG before the run also loses that value once this test is through. Please make the test leave stderr and the variable as it found them, however it ends, and have it fail straight away when stderr cannot be redirected. The checks on the debug lines should stay as they are.

WritesDebugLinesWhenAsked changes two things that belong to the whole process: descriptor 2 and the environment variable QZ7_ICON_DEBUG. It undoes both with plain statements after the call to folders.Extract. That works only when control reaches those statements, and nothing guarantees that it does. The early return in ASSERT_GE is one exit that skips them, and an exception from Extract is another.

The exception is the worse case. GoogleTest normally catches it, reports the failure and goes on with the next test in the same process. By then descriptor 2 still refers to stderr.txt and QZ7_ICON_DEBUG is still "1", so later tests would probably write their debug lines into that log as well. The log lies in folders.dir, which is a temporary folder, and an open file in it can also get in the way of removing that folder on Windows. The ASSERT_GE exit does less harm, because it comes before _dup2 and before the variable is set, but it still leaks the descriptor in saved.

The second fault shows even when everything passes. After the extraction the test sets QZ7_ICON_DEBUG to nullptr, which deletes it. Suppose a developer starts the run with the value "1" to see the debug lines of every test. Under the present lines the variable is gone after this test, and the remaining tests run without it. With the earlier value remembered, the size query returns 2 for "1" including the terminator, the second call returns 1 character, and the destructor sets "1" again. If the variable is not set at the start, the query returns 0, nothing is remembered, and the variable is deleted at the end just as it is today.

I want a small struct whose constructor takes over both pieces of state and whose destructor gives them back. A try and catch around Extract would cover the exception, but it would need the same clean-up a second time and would not help with an ASSERT that returns early. GoogleTest has its own stderr capture, but it sits in an internal namespace, so I would rather keep the existing _dup and _dup2 calls and only change who owns them. One struct for both is enough, because the test always needs them together.

The log has to be complete and closed before the test reads it, so the capture must end before ReadFile rather than at the end of the test. I hold it in a std::optional and call reset at the point where the manual clean-up stands now. If Extract throws, the optional is destroyed during unwinding instead. It is declared after folders, so it is destroyed first, and the log is closed before the temporary folder goes away.

The order inside the constructor and destructor matters. Stderr is flushed before the switch, so earlier text stays out of the log, and again before the real stderr returns, so buffered lines still reach the file. The descriptor from _wopen can be closed right after _dup2, since descriptor 2 then keeps the file open by itself. The destructor calls _dup2 only if the redirection succeeded, and it closes saved only if _dup gave a valid descriptor. Copying is deleted, because two owners would restore and close the same descriptor twice.

At present only the result of _wopen is checked. If _dup2 fails, the test carries on and ends in several text comparisons against an empty log, which hides the cause. A redirected flag that is true only when _dup, _wopen and _dup2 all succeed lets one ASSERT_TRUE stop the test there. This is slightly stricter: a process without a usable stderr now fails at that assertion. I accept that, since in such a process there is no original stderr to put back.

An empty value deserves care, because it differs from an unset variable. For an empty QZ7_ICON_DEBUG the size query returns 1, so the stored string is resized to 0 characters and an empty value is written back. The comparisons of the log text already pin down that the capture works, and they need no change. The standard headers for std::fflush, std::optional and std::wstring should be included directly, since the struct relies on them.

@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "fixtures/texture_builder.h"
@@ -62,6 +65,37 @@
     for (const auto& item : fs::directory_iterator(icons)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+};
+
+// Sends stderr to a log file and turns the debug lines on for as long as it lives. The destructor
+// puts both back, so neither a failed check nor an exception can leave them changed for later tests.
+struct IconDebugCapture {
+  std::optional<std::wstring> setting;  // QZ7_ICON_DEBUG as found; none when it was not set
+  int saved = -1;                       // second handle to the real stderr, needed to put it back
+  bool redirected = false;
+
+  explicit IconDebugCapture(const fs::path& log) {
+    // The size includes the terminator, so 0 means that the variable is not set.
+    if (const DWORD size = GetEnvironmentVariableW(L"QZ7_ICON_DEBUG", nullptr, 0)) {
+      setting.emplace(size, L'\0');
+      setting->resize(GetEnvironmentVariableW(L"QZ7_ICON_DEBUG", setting->data(), size));
+    }
+    // Flushed before the switch, so text printed earlier does not end up in the log.
+    std::fflush(stderr);
+    saved = _dup(2);
+    const int file = _wopen(log.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    redirected = saved >= 0 && file >= 0 && _dup2(file, 2) == 0;
+    if (file >= 0) _close(file);
+    SetEnvironmentVariableW(L"QZ7_ICON_DEBUG", L"1");
+  }
+  IconDebugCapture(const IconDebugCapture&) = delete;
+  ~IconDebugCapture() {
+    SetEnvironmentVariableW(L"QZ7_ICON_DEBUG", setting ? setting->c_str() : nullptr);
+    // Has to come before stderr is put back, or lines still buffered would miss the log file.
+    std::fflush(stderr);
+    if (redirected) _dup2(saved, 2);
+    if (saved >= 0) _close(saved);
   }
 };
 
@@ -151,21 +185,12 @@
   IconFolders folders;
   ASSERT_TRUE(fixtures::WriteIconGameFiles(fixtures::BuildIconGameFiles(kIcons), folders.disc));
   const fs::path log = folders.dir / "stderr.txt";
-  // Flushed before the switch, so text printed earlier does not end up in the log.
-  std::fflush(stderr);
-  // Keeps a second handle to the real stderr, which is needed to put it back after the run.
-  const int saved = _dup(2);
-  const int file = _wopen(log.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-  ASSERT_GE(file, 0);
-  _dup2(file, 2);
-  SetEnvironmentVariableW(L"QZ7_ICON_DEBUG", L"1");
+  std::optional<IconDebugCapture> capture;
+  capture.emplace(log);
+  ASSERT_TRUE(capture->redirected);
   folders.Extract(ItemsOf(kIcons));
-  SetEnvironmentVariableW(L"QZ7_ICON_DEBUG", nullptr);
-  // Has to come before stderr is put back, or lines still buffered would miss the log file.
-  std::fflush(stderr);
-  _dup2(saved, 2);
-  _close(file);
-  _close(saved);
+  // Ends the capture here, so the log is complete and closed before it is read.
+  capture.reset();
 
   // Sizes depend on the built files, so only fixed parts of the lines are compared.
   const std::string text = fixtures::ReadFile(log);
